The pool tests that submit several tasks only count how many finish callbacks arrive. A pool that completed one task twice and lost another, or delivered a completion off the main thread, could still pass them. The result handed to the callback is ignored in the destruction test and in the test that holds off the main context.

Make these tests check that each task completes exactly once and on the main thread. Also cover two uses that have no test: many overlapping tasks whose callbacks must each get their own task's result, and a finish callback that submits the next task.

I start from what the multi-task tests establish today. In the parallel test and in the destruction test, each finish callback does `++finished`, and the body spins until that counter equals 4 or 32. The counter shows that some number of callbacks ran. It does not show which tasks they belonged to or on which thread they ran.

The destruction test makes the gap concrete. Suppose task 5 is completed twice and task 9 is never completed. The counter still reaches 32, `spin_until` returns true and the test passes, although one caller would wait forever and another would handle its result twice.

A surplus completion is handled unevenly as well. If all 32 arrive and a duplicate arrives in a later iteration, the loop has already stopped at 32 and nobody sees the duplicate. If the duplicate is dispatched in the same iteration as the last real one, the counter jumps past 32, and the equality then fails only when the deadline runs out. The first case hides the defect, and the second reports it slowly and without a useful message.

The result value gets similar treatment. The destruction test takes an unnamed `int`, and the test that holds off the main context takes an unnamed `bool`. The comment beside the latter even says that the callback ignores the old value. Handing the work's result to the callback is half of what `submit` is for, so ignoring it leaves a real part of the contract unchecked in these places.

I want one small helper instead of a separate set of counters in each test. `completion_log` stores the number of every task that finishes, and it remembers the thread that constructed it. `add` compares the callback's thread with that owner and then appends the number. A list of numbers is better than a counter here, because a failed comparison prints up to the first 32 entries of the list and so can show which task is duplicated or absent.

The log needs no mutex, for the same reason that the plain counters need none: only finish callbacks and the test body touch it. The thread comparison in `add` now checks that assumption. If a pool broke the rule, the unsynchronised append would itself be a race, but the expectation before it already records the failure. A lock would only make a broken pool look more orderly.

Waiting and judging are separate steps. `wait_for` returns once at least the requested number of completions is in, so a surplus one cannot make it run to the deadline. `expect_each_once` then iterates the default context until nothing more is dispatched, sorts a copy of the list and compares it with 0 up to `tasks - 1`. With task 5 doubled and task 9 absent, the list has 32 entries but differs from the expected one, so the test fails at once. With one extra completion pending, the drain brings it in and the list has 33 entries.

The drain is conclusive only when no worker can still post something. In the destruction test and in the two new tests the pool is gone by then, so whatever it was going to post is probably already queued. In the parallel test and in the one that holds off the main context, the pool is still alive when `expect_each_once` runs. A late duplicate could slip past there, which I accept, because those tests are mainly about overlap and about deferral. Order is left out of the comparison on purpose, because tasks on several threads may finish in any order.

In the destruction test, the work now increments `worked` and returns `i`, and the callback records the number it receives. The work has to capture `i` by value, because the loop variable changes while tasks are still queued. The check that `worked` is 32 stays. Next to it I add that no completion has arrived yet, since nothing in that scope iterates the main context. This fits the existing remark that completions handed to the context are delivered later.

In the test that holds off the main context, the flag is still raised through `exchange(true)`. The first call returns false, so the callback can expect exactly that value. If the work ran a second time before the callback, and its result were the one delivered, the value would be true and the expectation would fail. The comment about ignoring the value becomes false, so I rewrite it. The check before the context is iterated becomes a count of 0, which is as strict as the old flag.

None of these tests shows that a result reaches the right callback when many tasks are in flight, so I add one with 64 tasks on four threads. Task `i` returns `i * i`, and its callback holds its own copy of `i` for comparison. The work sleeps for `3 - i % 4` milliseconds, so later tasks in a group of four can overtake earlier ones. If the results of tasks 2 and 3 were swapped, the callback of task 2 would get 9 instead of 4 and fail with its task number in the message. Nothing in the test depends on overtaking actually happening, so an unlucky schedule cannot make it fail.

The second new test covers follow-on work: a finish callback that submits the next step. This is a natural use of a pool whose callbacks run on the main thread, and it would hang if the pool held a lock while it delivered a completion. A pool of one thread with eight steps is enough. Step 0 is submitted by the body, and each callback up to step 6 submits its successor, so the log must end with 0 to 7 once each. The recursion goes through a `std::function` declared after the pool, and it stays alive until the chain has ended.

I considered also checking that a single worker runs tasks in the order they were submitted, and that a result may be move-only. Both are plausible, but I have no firm ground in these tests for treating either as promised behaviour. A test that invents a guarantee ties down the implementation for no good reason, so I leave both out.

The includes need some care too. `std::sort` needs `<algorithm>`. `std::function` now appears in a new test as well, and `std::exchange` is used by the probe, so I include `<functional>` and `<utility>` directly instead of relying on another header to bring them in. The log also gives the existing `<vector>` include a clear use.

@@ -10,12 +10,15 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "orl/window_shell/task_pool.hpp"
@@ -35,6 +38,34 @@
   }
   return true;
 }
+
+// Records finished tasks by number. It has no lock, because only finish callbacks and the test body
+// touch it; add() checks that by comparing the callback's thread with the one that made the log.
+class completion_log {
+ public:
+  void add(int task) {
+    EXPECT_EQ(std::this_thread::get_id(), m_owner) << "task " << task << " finished elsewhere";
+    m_tasks.push_back(task);
+  }
+  int count() const { return static_cast<int>(m_tasks.size()); }
+  // Iterates the default main context until at least `tasks` completions are in.
+  bool wait_for(int tasks) const { return spin_until([&] { return count() >= tasks; }); }
+  // Delivers what the main context still holds, so that a surplus completion is seen, then checks
+  // that tasks 0 to `tasks` - 1 finished once each, in any order.
+  void expect_each_once(int tasks) const {
+    while (g_main_context_iteration(nullptr, FALSE)) {}
+    std::vector<int> finished = m_tasks;
+    std::sort(finished.begin(), finished.end());
+    std::vector<int> expected;
+    for (int i = 0; i < tasks; ++i)
+      expected.push_back(i);
+    EXPECT_EQ(finished, expected);
+  }
+
+ private:
+  std::thread::id m_owner = std::this_thread::get_id();
+  std::vector<int> m_tasks;
+};
 
 // Something that records on which thread it is destroyed.
 struct destruction_probe {
@@ -79,18 +110,23 @@
 TEST(task_pool, completion_waits_for_the_main_loop_even_when_no_loop_runs) {
   task_pool pool(1);
   std::atomic<bool> worked = false;
-  bool finished = false;
-  // exchange() returns the old value, false, which the callback ignores; the call is there to
-  // raise the flag from the worker.
-  pool.submit([&] { return worked.exchange(true); }, [&](bool) { finished = true; });
+  completion_log completions;
+  // exchange() raises the flag from the worker and returns the old value, which is false as long
+  // as the work runs only once.
+  pool.submit([&] { return worked.exchange(true); },
+              [&](bool was_set) {
+                EXPECT_FALSE(was_set);
+                completions.add(0);
+              });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!worked && std::chrono::steady_clock::now() < deadline)
     std::this_thread::yield();
   ASSERT_TRUE(worked);
   // The worker is done, yet nothing completes until the main context is iterated.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(finished);
-  ASSERT_TRUE(spin_until([&] { return finished; }));
+  EXPECT_EQ(completions.count(), 0);
+  ASSERT_TRUE(completions.wait_for(1));
+  completions.expect_each_once(1);
 }
 
 TEST(task_pool, runs_many_tasks_in_parallel) {
@@ -101,7 +137,7 @@
   std::condition_variable all_started;
   int started = 0;
   std::set<std::thread::id> workers;
-  int finished = 0;
+  completion_log completions;
   for (int i = 0; i < 4; ++i) {
     pool.submit(
         [&] {
@@ -113,36 +149,80 @@
           // the wait times out and returns false, which fails the check in the finish callback.
           return all_started.wait_for(lock, std::chrono::seconds(60), [&] { return started == 4; });
         },
-        [&](bool overlapped) {
+        [&, i](bool overlapped) {
           EXPECT_TRUE(overlapped);
-          ++finished;
+          completions.add(i);
         });
   }
-  ASSERT_TRUE(spin_until([&] { return finished == 4; }));
+  ASSERT_TRUE(completions.wait_for(4));
+  completions.expect_each_once(4);
   EXPECT_EQ(workers.size(), 4u);
 }
 
-// The counters live outside the inner scope because finish callbacks still run after the pool is
-// gone.
+TEST(task_pool, finish_gets_the_result_of_its_own_task) {
+  completion_log completions;
+  {
+    task_pool pool(4);
+    for (int i = 0; i < 64; ++i) {
+      pool.submit(
+          [i] {
+            // Uneven durations let later tasks overtake earlier ones.
+            std::this_thread::sleep_for(std::chrono::milliseconds(3 - i % 4));
+            return i * i;
+          },
+          [&completions, i](int value) {
+            EXPECT_EQ(value, i * i) << "task " << i;
+            completions.add(i);
+          });
+    }
+    ASSERT_TRUE(completions.wait_for(64));
+  }
+  completions.expect_each_once(64);
+}
+
+// The counter and the log live outside the inner scope because finish callbacks still run after
+// the pool is gone.
 TEST(task_pool, destruction_waits_for_queued_work) {
   std::atomic<int> worked = 0;
-  int finished = 0;
+  completion_log completions;
   {
     task_pool pool(2);
     for (int i = 0; i < 32; ++i) {
       pool.submit(
-          [&] {
+          [&, i] {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return ++worked;
+            ++worked;
+            return i;
           },
-          [&](int) { ++finished; });
+          [&](int task) { completions.add(task); });
     }
   }
   // Read straight after the destructor, with no waiting: all 32 tasks must have run, including
   // those still queued when destruction began.
   EXPECT_EQ(worked, 32);
   // Completions already handed to the main context must survive the pool and be delivered later.
-  ASSERT_TRUE(spin_until([&] { return finished == 32; }));
+  EXPECT_EQ(completions.count(), 0);
+  ASSERT_TRUE(completions.wait_for(32));
+  completions.expect_each_once(32);
+}
+
+TEST(task_pool, finish_can_submit_the_next_task) {
+  completion_log completions;
+  {
+    task_pool pool(1);
+    // Each step is submitted by the finish callback of the one before it.
+    std::function<void(int)> submit_step = [&](int step) {
+      pool.submit([step] { return step; },
+                  [&, step](int value) {
+                    EXPECT_EQ(value, step);
+                    completions.add(step);
+                    if (step < 7) submit_step(step + 1);
+                  });
+    };
+    submit_step(0);
+    ASSERT_TRUE(completions.wait_for(8));
+  }
+  completions.expect_each_once(8);
 }
 
 TEST(task_pool, default_size_is_between_two_and_eight) {
